FoldedByteSearch takes keys with characters that no byte of the code page folds to, such as a Greek capital omega. Such a key cannot match any one-byte text, yet next() still searches the whole text before it returns -1. This is wasted work on every call, and it grows with the text even though the answer is already settled by the key alone. For a key with such a character in any position, next() should return -1 without looking at the text. Results for all keys must stay as they are.

The constructor compares each key unit with t.upper for all 256 byte values, so it already sees everything needed to know whether the key can occur. For the last unit it fills m_endsKey, and for the earlier units it fills m_shift. If no byte matches a unit, though, the inner loop simply assigns nothing and the constructor moves on. That missing match means no one-byte text can contain the key, and the information is dropped.

The key "AΩB" shows the effect. Windows-1252 has no byte for Ω, and I take it that none of its bytes folds to Ω either. Today m_shift is 2 for bytes folding to A and 3 for the rest, and the pass for Ω leaves no trace. m_wideFilter depends only on the front and back units, A and B, so the filter can be switched on as for an ordinary key. In a text made of "aXb" repeated, the first place passes the filter, since its first byte can start the key and its third byte can end it. Then the candidate has to be rejected by comparison, and so does every later repetition.

The one-unit key "Ω" is a plainer case. m_endsKey is false for all 256 bytes, and every entry of m_shift is 1, because m_length is 1 and there are no earlier units. The shifts therefore give the search nothing to skip with, and it advances one place at a time through a text in which no byte can end the key.

The constructor is the right place to settle this, because the answer depends on the key and the code page, not on the text. I keep a local matchable, set from the last unit while m_endsKey is filled and then set again for each earlier unit. The loop over earlier units stops at the first one without a byte, since one is enough to rule the key out. No extra pass over the table is needed, and the check does not depend on SSE2. Testing only the front and back units where m_wideFilter is set would miss a key like "AΩB" and would do nothing in a build without SSE2.

The result has to reach next() somehow. A separate flag would need a new member in the class declaration, but the shift table already has a free value. An ordinary shift is either m_length, which is at least 1 for a non-empty key, or m_length - 1 - j with j + 1 < m_length, which is also at least 1. So 0 never occurs, and I can give it a meaning under the name NoMatchShift. A very large shift that jumps past the end would also work in principle, but it would be added to a position and could overflow, and the search would still read one byte first.

A zero shift must never be used to advance, because the search would then stay at the same place forever. For that reason next() tests the mark before anything else and returns -1, ahead of both the filtered path and the plain one. All 256 entries receive the mark, so looking at m_shift[0] is sufficient. The constructor returns right after setting it, which also skips the filter setup that such a key has no use for.

For "AΩB" and "Ω" the new code leaves every shift at 0, and next() returns -1 whatever the text holds. For "ABA" the shifts remain 2 for A, 1 for B and 3 for all other bytes, so an ordinary key pays only one comparison per call. The recipient list calls next() in a loop until the result is negative, so a key that cannot match ends that loop on the first call, with the same result as today.

Tests should place Ω at the front, in the middle and at the end of a key, and also use it alone, expecting -1 each time on a text longer than sixteen places that contains the other letters. Alongside these, "ABA" should still be found in mixed case, both near the start of a long text and in its last few bytes. A key whose units all have bytes but which does not occur in the text should still give -1 through the normal search.

@@ -3,6 +3,8 @@
  * the code page's upper-case table. The constructor precomputes per-byte shifts and end flags and,
  * where possible, the bytes of an SSE2 prefilter. next() runs the prefilter over sixteen-place
  * blocks and hands the tail to the Horspool loop, and both confirm candidates with matchesAt().
+ * A key with a unit that no byte folds to can match nowhere: the constructor marks it in the shift
+ * table, and next() then returns -1 without reading the text.
  */
 #include "recipients/FoldedByteSearch.h"
 
@@ -13,6 +15,10 @@
 #endif
 
 namespace {
+
+// Fills the shift table of a key that no one-byte text can contain. Ordinary shifts are at least 1,
+// so the value is free; next() must test for it first, as a search advancing by it would not end.
+constexpr qsizetype NoMatchShift = 0;
 
 // The bytes whose upper case is unit; false when there are more than two.
 bool bytesFor(char16_t unit, quint8 (&bytes)[2])
@@ -39,16 +45,31 @@
       m_length(qsizetype(upperKey.size()))
 {
     const auto &t = NarrowCodePage::tables();
+    // Whether the key unit looked at has a byte folding to it: the last unit here, then the others.
+    bool matchable = false;
     for (int b = 0; b < 256; ++b) {
         m_shift[b] = m_length;
         m_endsKey[b] = t.upper[b] == m_key[size_t(m_length - 1)];
+        if (m_endsKey[b])
+            matchable = true;
     }
     // The last key unit is left out, and later positions overwrite earlier ones: key "ABA" gives 2
-    // for bytes folding to A, 1 for bytes folding to B, and 3 for all others.
-    for (qsizetype j = 0; j + 1 < m_length; ++j)
-        for (int b = 0; b < 256; ++b)
-            if (t.upper[b] == m_key[size_t(j)])
-                m_shift[b] = m_length - 1 - j;
+    // for bytes folding to A, 1 for bytes folding to B, and 3 for all others. The first unit
+    // without a byte ends the loop, since it alone rules the key out.
+    for (qsizetype j = 0; matchable && j + 1 < m_length; ++j) {
+        matchable = false;
+        for (int b = 0; b < 256; ++b) {
+            if (t.upper[b] != m_key[size_t(j)])
+                continue;
+            m_shift[b] = m_length - 1 - j;
+            matchable = true;
+        }
+    }
+    if (!matchable) {
+        for (qsizetype &shift : m_shift)
+            shift = NoMatchShift;
+        return;
+    }
 #if defined(__SSE2__)
     m_wideFilter = bytesFor(m_key.front(), m_first) && bytesFor(m_key.back(), m_last);
 #endif
@@ -77,6 +98,9 @@
 
 qsizetype FoldedByteSearch::next(const char *text, qsizetype from, qsizetype end) const
 {
+    // The constructor marks all entries or none, so one of them tells.
+    if (m_shift[0] == NoMatchShift)
+        return -1;
 #if defined(__SSE2__)
     if (m_wideFilter) {
         // Sixteen places at a time: a place is a candidate when its first byte can start the
